The settings tests do not isolate themselves properly from the environment they run in. KORVANE_SHOW_WIFI_SETTINGS and XDG_CONFIG_HOME are handled by hand in single tests, HOME is not controlled, and values the shell had for the other variables are lost after a test. Each settings test should start without any of these variables and leave them as it found them, even when it ends early. With that in place, also cover the configuration file under the home folder, its precedence against XDG_CONFIG_HOME, variables used without a file, and unusable variable values without a file.

The fixture's job is to keep the surrounding environment out of the results. Today it does that for the five names in kVariables, and its own comment admits that KORVANE_SHOW_WIFI_SETTINGS is left to the test that sets it. XDG_CONFIG_HOME is a second exception: one test saves it, overrides it and puts it back by hand. The rules for a clean environment are therefore spread over three places.

The cause is that SetUp only knows how to delete. TearDown calls SetUp, so it deletes again, and a value the shell supplied is gone for the remainder of the process. If the shell exports KORVANE_STALL_LIMIT=45, the first SettingsTest case removes it and no later code in the same test program can see it. Clearing is right before a test, but after a test the right action is to restore.

The hand-written restore has a weakness of its own. It sits at the end of the test body, after home.Write, UserConfigFile and LoadSettings. A failed EXPECT_EQ continues past the check, but an exception from one of those calls leaves the body at once. GoogleTest normally catches it and goes on to other tests, and XDG_CONFIG_HOME then still names a temporary folder that is about to be removed. TearDown runs in that situation, so the restore belongs there.

HOME matters for the same reason. The comment on UserConfigFile in net/Settings.h says that the file is ~/.config/korvane/korvane.ini when XDG_CONFIG_HOME is unset. The present XDG test never reaches that path, because it always sets the variable first. A test of the fallback has to redirect HOME, otherwise it would read the real configuration of whoever runs it. I don't want to copy the save and restore code into a second test, so the fixture has to take this over first.

I therefore put every variable that the settings lookup is documented to use into kVariables: the six KORVANE_ names, XDG_CONFIG_HOME and HOME. SetUp records each value and then unsets the variable. TearDown walks through the recorded values and either sets the old one again or unsets the variable. Both loops work from the same names, so a setting added later needs one more entry in the array and no cleanup in the tests.

The record has to distinguish an unset variable from one set to an empty string, since the manual code for XDG_CONFIG_HOME keeps that difference through its null check. A std::optional<std::string> beside each name expresses it directly. The std::string also makes the copy that the present comment asks for, because the pointer from getenv may not survive a later setenv or unsetenv. I considered a small guard object for each variable, but every test here needs the same set cleared, so guards would only repeat the list that the fixture already has.

Take a shell that exports KORVANE_SHOW_WIFI_SETTINGS=yes. Under the present lines SetUp leaves it alone, so LoadSettings in most of these tests runs with the button turned on, and the WiFi test finally unsets it for good. With the new fixture the optional holds "yes", the test body sees no such variable, and TearDown sets "yes" again. If the shell has no such variable, the optional is empty and TearDown unsets whatever the test put there.

That makes two unsetenv calls in the WiFi test redundant, the one at its start and the one at its end, and I drop them. The checks beside them stay as they are. The XDG test likewise loses its saving and restoring and keeps both of its checks. The comment at the top that speaks of five variables being cleared before and after each test becomes false, so it has to change too.

The home folder test starts with HOME pointing at the temporary folder and no file in it. LoadSettings without an argument should then give a connectTimeout of 30 seconds, since a missing file counts as empty. After .config/korvane/korvane.ini is written with connect_timeout=5, UserConfigFile should name that file and the timeout should be 5 seconds. Then XDG_CONFIG_HOME is set to a subfolder whose file says 7, and the result should be 7 seconds although the file with 5 still exists. Three different numbers make it clear which source was used.

I also want a test in which the environment supplies everything and the file is missing. It sets all six KORVANE_ variables and checks all six fields. The two timeouts get 3 and 9 seconds, which differ from each other and from the defaults of 30 and 120, so swapped names would show up. Both URLs in that test already end in a slash, so it is only about which variable feeds which field, and not about normalisation.

The counterpart is a variable that is present but unusable. The header says an empty or malformed setting counts as absent. With no file behind it, that can only mean the default: an empty KORVANE_SERVER_URL gives kDefaultServerUrl, and "oops" in the two duration variables gives 30 and 120 seconds. I keep this test to a missing file, because then the expected value has a single possible source. For the malformed values I use plain text rather than something like a number with a suffix, whose treatment the header does not spell out.

One consequence of restoring needs a thought. Tests outside this fixture that run later in the same program may now see KORVANE_ values from the shell that used to be wiped. Those tests would already see them when run alone or in another order, so restoring removes a dependence on order and does not create a new one. Clearing HOME during a test is probably harmless for the other helpers: the fixture's TempDir is constructed before SetUp runs, and it is documented to live below the system's temporary folder.

The language level is no obstacle, since the headers already rely on inline constexpr variables and std::filesystem, so optional and structured bindings are available. The file does need the includes for optional, utility and vector. Nothing in the settings code itself has to change, because the new expectations follow from what its header promises and from the checks already present.

@@ -2,8 +2,9 @@
  * Tests how LoadSettings merges three layers: built-in defaults, an ini file, and KORVANE_
  * environment variables, with the environment winning over the file and the file over the
  * defaults. It also covers where the user's file is looked up and how endpoint URLs are joined.
- * The fixture clears the five variables before and after each test. Otherwise a value from the
- * shell or from an earlier test would change what the file or the defaults appear to give.
+ * The fixture clears every variable the lookup reads before each test and puts the previous values
+ * back afterwards. Otherwise a value from the shell or from an earlier test would change what the
+ * file or the defaults appear to give, and a test would change the environment of later ones.
  */
 #include "net/Settings.h"
 #include "net/Endpoints.h"
@@ -13,27 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// The variables cleared around every test. KORVANE_SHOW_WIFI_SETTINGS is not among them, so the
-// test that sets it unsets it itself.
+// The variables unset for every test and restored after it: the settings themselves, and the two
+// that decide where the user's file is looked up.
 constexpr const char* kVariables[] = {"KORVANE_SERVER_URL", "KORVANE_POLICY_URL",
                                       "KORVANE_PUBLISHER_CERT", "KORVANE_CONNECT_TIMEOUT",
-                                      "KORVANE_STALL_LIMIT"};
+                                      "KORVANE_STALL_LIMIT", "KORVANE_SHOW_WIFI_SETTINGS",
+                                      "XDG_CONFIG_HOME", "HOME"};
 
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* variable : kVariables) {
+            // Copied into a std::string before the environment changes, which may invalidate the
+            // pointer getenv returned.
+            const char* value = std::getenv(variable);
+            m_saved.emplace_back(variable, value != nullptr ? std::optional<std::string>(value)
+                                                            : std::nullopt);
             unsetenv(variable);
         }
     }
-    // Reusing SetUp clears whatever a test set, so the next test starts from defaults.
-    void TearDown() override { SetUp(); }
+    // Runs also when a test ends early, so no test has to clean up after itself.
+    void TearDown() override {
+        for (const auto& [variable, value] : m_saved) {
+            if (value.has_value()) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+    }
     test::TempDir home;
+
+private:
+    // The value each variable had before the test; no value when it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(SettingsTest, DefaultsWhenNothingIsSet) {
@@ -87,25 +109,56 @@
     EXPECT_EQ(LoadSettings(ini).publisherCert, "/etc/korvane/pub.pem");
 }
 
+TEST_F(SettingsTest, EachVariableReachesItsOwnSettingWithoutAFile) {
+    setenv("KORVANE_SERVER_URL", "http://h/", 1);
+    setenv("KORVANE_POLICY_URL", "http://policy.example/", 1);
+    setenv("KORVANE_PUBLISHER_CERT", "/etc/korvane/pub.pem", 1);
+    setenv("KORVANE_CONNECT_TIMEOUT", "3", 1);
+    setenv("KORVANE_STALL_LIMIT", "9", 1);
+    setenv("KORVANE_SHOW_WIFI_SETTINGS", "1", 1);
+    const Settings settings = LoadSettings(home.Path() / "missing.ini");
+    EXPECT_EQ(settings.serverUrl, "http://h/");
+    EXPECT_EQ(settings.policyUrl, "http://policy.example/");
+    EXPECT_EQ(settings.publisherCert, "/etc/korvane/pub.pem");
+    EXPECT_EQ(settings.connectTimeout, std::chrono::seconds(3));
+    EXPECT_EQ(settings.stallLimit, std::chrono::seconds(9));
+    EXPECT_TRUE(settings.showWiFiSettings);
+}
+
+TEST_F(SettingsTest, AnUnusableVariableWithoutAFileLeavesTheDefault) {
+    setenv("KORVANE_SERVER_URL", "", 1);
+    setenv("KORVANE_CONNECT_TIMEOUT", "oops", 1);
+    setenv("KORVANE_STALL_LIMIT", "oops", 1);
+    const Settings settings = LoadSettings(home.Path() / "missing.ini");
+    EXPECT_EQ(settings.serverUrl, kDefaultServerUrl);
+    EXPECT_EQ(settings.connectTimeout, std::chrono::seconds(30));
+    EXPECT_EQ(settings.stallLimit, std::chrono::seconds(120));
+}
+
 TEST_F(SettingsTest, TheUserFileLivesInTheXdgConfigFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a std::string before setenv, which may invalidate the pointer getenv returned.
-    const std::string previous = saved != nullptr ? saved : "";
     setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
     home.Write("korvane/korvane.ini", "server_url=http://xdg.example\n");
     EXPECT_EQ(UserConfigFile(), home.Path() / "korvane" / "korvane.ini");
     // The no-argument LoadSettings reads the file UserConfigFile names, which follows
     // XDG_CONFIG_HOME.
     EXPECT_EQ(LoadSettings().serverUrl, "http://xdg.example/");
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+TEST_F(SettingsTest, TheUserFileIsBelowTheHomeFolderWithoutXdgConfigHome) {
+    setenv("HOME", home.Path().c_str(), 1);
+    // No file there yet: the defaults apply.
+    EXPECT_EQ(LoadSettings().connectTimeout, std::chrono::seconds(30));
+    home.Write(".config/korvane/korvane.ini", "connect_timeout=5\n");
+    EXPECT_EQ(UserConfigFile(), home.Path() / ".config" / "korvane" / "korvane.ini");
+    EXPECT_EQ(LoadSettings().connectTimeout, std::chrono::seconds(5));
+    // Once XDG_CONFIG_HOME is set, the file below the home folder is no longer the one read.
+    home.Write("xdg/korvane/korvane.ini", "connect_timeout=7\n");
+    setenv("XDG_CONFIG_HOME", (home.Path() / "xdg").c_str(), 1);
+    EXPECT_EQ(UserConfigFile(), home.Path() / "xdg" / "korvane" / "korvane.ini");
+    EXPECT_EQ(LoadSettings().connectTimeout, std::chrono::seconds(7));
 }
 
 TEST_F(SettingsTest, TheWiFiSettingsButtonIsShownOnlyWhenAskedFor) {
-    unsetenv("KORVANE_SHOW_WIFI_SETTINGS");
     EXPECT_FALSE(LoadSettings(home.Path() / "missing.ini").showWiFiSettings);
     struct Case {
         const char* value;
@@ -130,7 +183,6 @@
     const auto ini = home.Write("korvane.ini", "show_wifi_settings=yes\n");
     setenv("KORVANE_SHOW_WIFI_SETTINGS", "0", 1);
     EXPECT_FALSE(LoadSettings(ini).showWiFiSettings);
-    unsetenv("KORVANE_SHOW_WIFI_SETTINGS");
 }
 
 TEST(EndpointsTest, UrlsAreTheBaseFollowedByThePath) {
